XmlWriter should refuse non-ASCII element and attribute names that XML does not allow. Today the name check accepts any byte from 0x80 up, so a name containing a no-break space or a multiplication sign, or one that is not valid UTF-8, goes into the document, and a conforming parser then rejects the result. Such names should throw XmlException with kXmlUsage, as bad ASCII names already do. Non-ASCII names that XML 1.0 (fifth edition) permits, such as "Größe", must still be accepted, and the rules for ASCII names must stay the same.

CheckName decides whether a string may become an element or attribute name. It works on the UTF-8 bytes of the name: IsNameStart tests the first byte and IsNameChar tests the others. For ASCII this follows the XML rule, but IsNameStart ends with c >= 0x80, so it accepts any byte outside ASCII. The comment above that test admits that the non-ASCII part of a name is not checked against the XML name tables.

This matters because the result is broken output rather than an odd but usable name. A no-break space is no more a name character than an ordinary space is, so a document with a tag containing one is not well-formed. The writer raises no objection, and the failure only appears when something tries to read the document back. The XML tree passes its node and property names to the writer through WideToUtf8, so these names are not always literals that a programmer has looked at.

The cause is that the check runs at the wrong level. XML defines names in terms of characters, while a byte such as 0xC3 is only part of one. That byte begins the encoding of both "ö", which may start a name, and the multiplication sign, which may not appear in a name at all. No test on single bytes can separate the two, so the name has to be decoded before it is checked.

Utf8ToWide already does this decoding and is already called for the error message. I therefore decode once at the top of CheckName, test the wide characters, and reuse the same string in the message. IsNameStart and IsNameChar take a uint32_t code point instead of an unsigned char. Casting wchar_t to uint32_t is also how Storable classifies characters, so it fits the code that is already here.

The permitted characters come from the NameStartChar and NameChar productions of XML 1.0, fifth edition. I put them in two small tables of ranges: one for characters that may begin a name, and one for those allowed only after the first character, which are U+00B7, U+0300 to U+036F and U+203F to U+2040. One long boolean expression would also work, but a table is easier to compare with the specification. I prefer the fifth edition to the older ones because its ranges are short and broad, so it refuses fewer of the names that pass today.

Invalid UTF-8 needs separate care. Utf8ToWide replaces each bad byte with U+FFFD, and U+FFFD lies inside the permitted range 0xFDF0 to 0xFFFD. The range test alone would therefore accept a name with a stray 0xFF byte, and that raw byte would still reach the output. Excluding U+FFFD from the table would be wrong, because the specification permits it and WideToUtf8 itself writes it for a surrogate in a wide name. Instead, when the decoded name contains U+FFFD, I encode it again and compare it with the input. A genuine U+FFFD gives the same bytes back, whereas a replaced byte does not.

Some examples show the difference. For "Net", a no-break space and "Price", the present check sees the bytes 0xC2 and 0xA0, accepts both, and the name passes. The new check sees U+00A0, which is in neither table, and throws. For "A" followed by the byte 0xFF, the present check also passes. The new one decodes it to "A" and U+FFFD, encodes that as "A" followed by 0xEF 0xBF 0xBD, finds that this differs from the input, and throws. "Größe" passes in both cases, since U+00F6 and U+00DF both lie in the range 0xD8 to 0xF6.

Position also starts to matter outside ASCII. The combining acute accent U+0301 at the start of a name is accepted today and will be refused, while "e" followed by U+0301 remains valid. For ASCII characters the conditions are the same as before: letters, underscore and colon may start a name, and digits, hyphen and full stop may follow. An empty name decodes to an empty string and is still refused. The exception keeps its id and wording.

The cost is one decoding for each name, including plain ASCII ones. Names are short, so I accept that rather than keep a second path for ASCII. The second conversion runs only for names that contain U+FFFD, which should be rare. Because the new tables use uint32_t directly, I also include cstdint here instead of relying on another header for it.

Tests should pin down both sides of the rule, for elements and for attributes. The refused names should include the no-break space, the multiplication sign U+00D7, a leading U+0301 and a stray 0xFF byte, each with kXmlUsage. The accepted names should include "Größe", "e" followed by U+0301, a character above U+FFFF such as U+10000, and a correctly encoded U+FFFD. That last case guards the comparison with the input, which a later simplification could easily break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,30 @@
 namespace Vyx {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The non-ASCII characters that may begin a name (NameStartChar in XML 1.0, fifth edition).
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},   {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that NameChar allows in addition, after the first character only.
+constexpr CharRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Collects one XML document in a string and writes it to disk when finished. StartElement pushes
 // an entry on the stack of open elements and leaves the start tag unclosed so that attributes can
@@ -22,24 +47,31 @@
 // an empty-element tag. The stack entries also record whether text has arrived, which turns line
 // breaks and indentation off inside that element. Calls out of order throw, and output is handed
 // out once the root is written and the stack is empty.
-bool IsNameStart(unsigned char c) {
-  // Bytes from 0x80 up are accepted as they are, so the non-ASCII part of a name is not checked
-  // against the XML name tables.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool IsNameStart(uint32_t c) {
+  // Takes a decoded character, not a UTF-8 byte: the name tables are defined on characters.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(uint32_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         InRanges(kNameInnerRanges, c);
 }
 
 void CheckName(const std::string& name) {
-  bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
-  for (size_t i = 1; valid && i < name.size(); ++i) {
-    valid = IsNameChar(static_cast<unsigned char>(name[i]));
+  const std::wstring wide = Utf8ToWide(name);
+  bool valid = !wide.empty() && IsNameStart(static_cast<uint32_t>(wide[0]));
+  for (size_t i = 1; valid && i < wide.size(); ++i) {
+    valid = IsNameChar(static_cast<uint32_t>(wide[i]));
+  }
+  // Utf8ToWide gives U+FFFD for a byte that is not valid UTF-8, and U+FFFD is itself a name
+  // character. Encoding the name again tells the two apart: only a real U+FFFD yields the input.
+  if (valid && wide.find(static_cast<wchar_t>(0xFFFD)) != std::wstring::npos) {
+    valid = WideToUtf8(wide) == name;
   }
   if (!valid) {
     throw XmlException(ErrorId::kXmlUsage,
-                       L"\"" + Utf8ToWide(name) + L"\" is not an XML element or attribute name.");
+                       L"\"" + wide + L"\" is not an XML element or attribute name.");
   }
 }
 
